Turning the mouse wheel over a window's client area does nothing on the desktop backend, although WM_MOUSEWHEEL is among the published messages. A window procedure should receive it for each vertical notch, with the signed distance, the held keys and buttons, and the pointer's screen position, as Win32 defines them. Programs that zoom or scroll with the wheel need this to work.

The client area is a GtkDrawingArea, and it receives only the input it asks for. Its event mask names pointer motion, button press and button release, and the signals connected on it are draw, motion-notify-event and the two button events. Neither the mask nor the connections mention scrolling. GDK delivers a wheel turn as a scroll event, not as a button press, so OnButton never gets to translate it. The program's own headers already define WM_MOUSEWHEEL and the MK_ bits, so the missing piece is the translation in this backend.

I add GDK_SCROLL_MASK to the mask and connect scroll-event to a handler that posts through PostInput. I leave GDK_SMOOTH_SCROLL_MASK out on purpose. With it, GDK reports fractional deltas, and I would have to accumulate them per window to produce multiples of 120. Without it, GDK reports discrete directions, so one event maps to one notch. Touchpads then scroll in whole notches, which a program written for a classic wheel expects anyway.

The message layout needs care, because it differs from the button messages. The high word of wParam is the signed distance, the low word holds the MK_ bits, and lParam carries screen coordinates instead of client coordinates. I therefore use x_root and y_root rather than x and y. I take the held keys and buttons from the event's own state field, so they describe the moment of the turn and not the moment the message is retrieved. GDK numbers the middle button 2 and the right button 3, so GDK_BUTTON2_MASK has to become MK_MBUTTON and GDK_BUTTON3_MASK has to become MK_RBUTTON.

Take one notch towards the user with Ctrl held and the pointer at screen position (300, 200). Today the drawing area has no handler for it and no message is posted. With the handler, the distance is -120, which is 0xFF88 as a word, and MK_CONTROL is 0x0008, so wParam is 0xFF880008 and lParam is 0x00C8012C. One notch away from the user with nothing held gives wParam 0x00780000. MAKEWPARAM goes through DWORD, so the negative distance does not spread into the upper half of a 64-bit WPARAM. Horizontal directions leave the distance at zero and post nothing, because WM_MOUSEWHEEL describes only vertical movement.

A test should send synthetic scroll events to the drawing area and check the posted wParam and lParam for up and down, with Ctrl or the right button in the state. It should place the window away from the screen origin, so that client coordinates passed by mistake show up. It should also check that a left or right scroll posts nothing. Window procedures that ignore the message probably just pass it to the default procedure, so I expect no change for them.

@@ -323,6 +323,30 @@
   return FALSE;
 }
 
+// The MK_ bits of an event's modifier state: the keys and buttons held with it.
+UINT HeldKeysOf(guint state) {
+  UINT keys = 0;
+  if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+  if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+  if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+  if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
+  if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The wheel: one event per notch, as the client area does not ask for smooth
+// scrolling. Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  constexpr int kWheelNotch = 120;  // the published distance of one notch
+  int distance = 0;
+  if (event->direction == GDK_SCROLL_UP) distance = kWheelNotch;
+  if (event->direction == GDK_SCROLL_DOWN) distance = -kWheelNotch;
+  if (!distance) return FALSE;  // sideways: not this message's business
+  PostInput(HandleOf(data), WM_MOUSEWHEEL, MAKEWPARAM(HeldKeysOf(event->state), distance),
+            MAKELPARAM(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
+  return FALSE;
+}
+
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
   UINT message = 0;
   bool down = event->type == GDK_BUTTON_PRESS;
@@ -403,7 +427,8 @@
     gtk_container_add(GTK_CONTAINER(n->window), n->box);
     n->client = gtk_drawing_area_new();
     gtk_widget_set_can_focus(n->client, TRUE);
-    gtk_widget_add_events(n->client, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(n->client, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                         GDK_SCROLL_MASK);
     gtk_box_pack_start(GTK_BOX(n->box), n->client, TRUE, TRUE, 0);
     if (w.cls && w.cls->info.hIcon)
       if (GdkPixbuf* icon = PixbufOfIcon(w.cls->info.hIcon)) {
@@ -422,6 +447,7 @@
     g_signal_connect(n->client, "motion-notify-event", G_CALLBACK(OnMotion), n);
     g_signal_connect(n->client, "button-press-event", G_CALLBACK(OnButton), n);
     g_signal_connect(n->client, "button-release-event", G_CALLBACK(OnButton), n);
+    g_signal_connect(n->client, "scroll-event", G_CALLBACK(OnScroll), n);
     gtk_widget_show_all(n->box);
     SyncStyle(w);
     SyncGeometry(w);
